The lookup benchmarks do not measure what a lookup costs when the key was never registered. Such a lookup throws bad_any_cast, so its cost probably differs greatly from that of a successful one. Please measure absent-key lookups for both the registry and the std::shared_mutex peer, at the same thread counts and with no writer running. A run should report an error if a supposedly absent key is found.

The opening comment describes lookups from 1, 2, 4 and 8 threads, each measured alone and again while another thread keeps taking the exclusive lock. The benchmarks at the end follow that plan, and none of their names refers to a key that is missing. The registry's header documents two outcomes, though: lookup_function_impl returns the recorded function or throws bad_any_cast. The second outcome involves a search and then a throw and a catch, and in a multi-threaded run the unwinding may scale quite differently from the lock. A caller that probes for an optional binding pays that cost, and today no figure exists for it.

I want the absent keys to resemble the registered ones, so that the search before the throw is comparable. I therefore copy keys().keys and replace the last type of each copied key with long. key_less compares type_info addresses in order, so such a key shares its first type with a registered key and differs only afterwards. A single invented key would be simpler, but it would follow the same path through the map on every iteration. The copies are made before the timed loop, so building them is not measured.

The new loop, run_absent, has to catch the exception inside each iteration, because the throw is the expected result there. I keep it as a separate function so that the measurement of successful lookups gains no try block. It catches bad_any_cast alone, which leaves any other exception visible as a real failure. The peer probably throws the same type for a missing key, and that has to be checked, because the comparison is only fair if both sides do. If a lookup returns normally, the loop calls SkipWithError and breaks. Otherwise a key that turned out to be registered would silently give a fast and meaningless figure.

For example, filtering the benchmarks by the word absent selects nothing today. With the new pair registered through ThreadRange(1, 8), the same filter selects eight runs, four for the registry and four for the peer. Thread 3 starts at index 21, since 3 * 7 is 21, and looks up the copy of keys().keys[21] whose last type is long. That lookup should throw, the handler swallows the exception, and the loop moves on to index 22. The index is masked with key_count - 1, so it wraps around within the copied keys.

I leave the writer out of these runs, because mixing its lock traffic with the cost of unwinding would make the result harder to interpret. The opening comment says that each lookup also runs beside a writer, so it needs a sentence stating that absent keys run alone. The existing benchmarks keep their names and registrations. No separate test is needed, but a short run of the new pair should finish without the skip error at all four thread counts.

@@ -1,6 +1,7 @@
 // Registry lookups from 1, 2, 4 and 8 threads: the registry against the same map behind
 // std::shared_mutex; each once alone and once while another thread keeps taking the exclusive
-// lock (re-registering a present key, which changes nothing).
+// lock (re-registering a present key, which changes nothing). Lookups of absent keys, which end
+// in bad_any_cast, are measured alone only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -137,6 +138,28 @@
   }
 }
 
+// Lookups that find nothing: the time includes the throw and the catch.
+template <class Lookup>
+void run_absent(benchmark::State& state, Lookup lookup) {
+  register_all();
+  // Each key differs from a registered one in its last type only, so the search before the throw
+  // resembles that of a successful lookup.
+  std::vector<key_type> absent = keys().keys;
+  for (key_type& k : absent) k.back() = &typeid(long);
+  int i = state.thread_index() * 7;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(lookup(absent[i & (key_count - 1)]));
+      state.SkipWithError("an absent key was found");
+      break;
+    } catch (const zorvic::type_erasure::bad_any_cast&) {
+      // The expected outcome.
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 auto zorvic_lookup = [](const key_type& k) { return zorvic::type_erasure::detail::lookup_function_impl(k); };
 auto zorvic_register = [] {
   zorvic::type_erasure::detail::register_function_impl(keys().keys[0], keys().fns[1]);
@@ -156,6 +179,12 @@
 BENCHMARK(BM_lookup_registry_with_writer)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_lookup_shared_mutex_with_writer)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_lookup_absent_registry(benchmark::State& s) { run_absent(s, zorvic_lookup); }
+void BM_lookup_absent_shared_mutex(benchmark::State& s) { run_absent(s, peer_lookup); }
+
+BENCHMARK(BM_lookup_absent_registry)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_lookup_absent_shared_mutex)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
